The band filters in this driver take the in-memory flags but not the public type `BorderInMemory`. A caller passing plain 6 gets synthesised borders instead of the real neighbours. Make `BorderInMemory` mean that all four sides are read from memory.

`drive` copies `borderType` into `GenericBand` exactly as the caller passed it. The driver's contract is a type from 0 to 4 in the low four bits, with flags 0x10, 0x20, 0x40 and 0x80 marking the sides that lie in memory. The public constant `BorderInMemory` is 6, which expresses the same thing as a type and sets none of those flags. Plain 6 therefore reaches the band with every side closed. The row rule then probably treats it as a mirror that repeats the edge, because that is the fallback for types it does not single out.

I want to translate the word once, in `drive`, before the band is built. All four exported functions forward to `drive`, so one place serves every pixel type, and the vertical rule and the row kernels work from the same word. Teaching the row kernels or the row ring about type 6 would spread the case over several files, although the flags already express it. I also clear the type bits instead of only adding flags: the kernels are documented for types 0 to 4, and a type has no effect once every side is open.

With the new lines, 6 becomes 0xF0, and 0x16 becomes 0xF0 as well, since the type already claims all four sides. A word such as 0x31 has type 1 and passes through as 0x31, and so does a plain 0. As an example, take a one-pixel region of value 10 surrounded by 90s, filtered with the 3x3 box. Its true sum is 730, which rounds to 81 after division by 9. Today the neighbours are probably replaced by copies of the 10, which gives 10.

The caller takes on the usual duty of an open side: the rows and pixels that the kernel reaches around the band must be readable. The callers probably reduce unknown types before they get here, which still has to be checked; if they do, their results stay as they are. A test should filter an interior region of a larger image with 6 and with 0xF0 through each of the four forms, for both 3 and 5 taps, and expect identical output. It should also pin that 0x31 still replicates on the left and right.

@@ -15,6 +15,15 @@
 
 namespace pxl::border {
 namespace {
+
+// BorderInMemory is a type of its own in the public header, while the ring and the row kernels
+// know only types 0..4 and the four side flags. It is rewritten here as those flags with type 0,
+// which no side then uses: 6 becomes 0xF0. Every other word, such as 0x31, stays as it is.
+// The caller must have the rows and pixels around the band that the kernel reaches in memory.
+constexpr int expandInMemory(int borderType) {
+  if (pxl::borderTypeOf(borderType) != BorderInMemory) return borderType;
+  return (borderType & ~pxl::kBorderTypeBits) | pxl::kAllInMemory;
+}
 
 // A family of the row ring: the form's row and column kernels at the
 // pass's slots, the filtered constant row, strips of 16 output rows.
@@ -99,6 +108,9 @@
                  RoiSize roi, const typename F::Tap* pKernelRow, int n, int m, int borderType,
                  typename F::Src borderValue, int divisor, uint8_t* pBuffer, int rowSlot,
                  int colSlot, const typename F::Src* pSrcImage, RoiSize imageSize) {
+  // Done before the band is built, so that the rows above and below and the pixels left and right
+  // are all judged by the same word.
+  borderType = expandInMemory(borderType);
   GenericBand<F>{pSrc,    srcStep, pDst,       dstStep,     roi,     pKernelRow,
                  n,       m,       borderType, borderValue, divisor, pBuffer,
                  rowSlot, colSlot, pSrcImage,  imageSize}
